BigUInt's division of one big integer by another does a full round of work for every bit of the dividend, even when the divisor fits in a single 32-bit limb or when the leading bits cannot yet contribute to the quotient. Exact ratio conversion pays for this. Division should cost less for single-limb divisors and for long ones, with the same quotient and the same inexact result.

`BigUInt::divide` with two big operands starts its loop at `a.bitLength() - 1` and shifts the remainder left by one for each bit of `a`. The size of the divisor does not influence that count. A divisor of one limb is treated like any other, although the class already has an in-place `divide` that takes a 32-bit divisor and returns the remainder. For a long divisor, the first rounds only build up a remainder that is still too short to reach `b`, so they yield zero quotient bits. The ratio code scales its numerator to about 130 bits more than the denominator before it calls this function, so a long denominator means many such rounds.

I want two shortcuts that rest on the limb representation. When `b` has exactly one limb, I copy `a`, run the in-place division on the copy and set `inexact` from its remainder. Otherwise I rely on the trimmed form: a number with fewer limbs than `b` is smaller than `b`. The top limbs of `a`, one fewer than `b` has, can therefore be the initial remainder, and the loop only brings down the bits below them. I considered a full limb-by-limb long division with estimated quotient digits, but it needs normalisation and correction steps that are easy to get wrong. For numbers of a few hundred bits, the simple loop remains adequate once the useless rounds are gone.

Take `a` = 2^130 and `b` = 10. Today the loop runs 131 times. With the one-limb path, the five limbs of `a` take one step each; the remainder is 4, so `inexact` is true as before. Now take `a` with limbs {0, 0, 5} and `b` with limbs {1, 1}. Today the loop starts at index 66. The new loop has {5} as its remainder and starts at index 63. Both give the quotient 5 * (2^32 - 1) with remainder 5. The gain grows with the divisor: a 430-bit dividend over a 300-bit divisor drops from 430 rounds to 160.

If `a` has fewer limbs than `b`, all of `a` becomes the remainder, the loop does not run, the quotient is zero and `inexact` is true exactly when `a` is not zero. The copied limbs include the top limb of `a` whenever any are copied, so the remainder is already trimmed. The expression `b.limbs_.size() - 1` needs a non-zero `b`, which the declaration already requires. The description at the top of the source also has to change, because it presents the long division as purely bit by bit.

A test should pin down both the quotient and `inexact` for a one-limb divisor with and without a remainder, for a zero dividend, for a dividend shorter than the divisor, and for operands with equal limb counts on either side of equality. Multiplying the quotient back by `b` and checking that the difference from `a` is below `b` would cover longer operands well.

@@ -2,8 +2,10 @@
  * Implements an unsigned big integer as little-endian 32-bit limbs, kept trimmed so that zero is
  * the empty vector and the top limb is never zero. Operations that can leave high zero limbs call
  * trim, and compare and bitLength rely on this invariant. Arithmetic goes limb by limb through
- * 64-bit intermediates. The long division works bit by bit through shiftLeft, compare and
- * subtraction, and top128 turns the result into a left-aligned 128-bit mantissa with a sticky bit.
+ * 64-bit intermediates, and so does division by a single limb. The long division by a larger
+ * number starts with the top limbs of the dividend as its remainder and then works bit by bit
+ * through shiftLeft, compare and subtraction. top128 turns the result into a left-aligned 128-bit
+ * mantissa with a sticky bit.
  */
 #include "BigUInt.h"
 
@@ -150,9 +152,24 @@
 }
 
 BigUInt BigUInt::divide(const BigUInt& a, const BigUInt& b, bool& inexact) {
-    // Schoolbook, a bit at a time: the numbers here are a few hundred bits long.
+    // A divisor of one limb goes through the in-place division, which takes one step per limb of a.
+    if (b.limbs_.size() == 1) {
+        BigUInt quotient = a;
+        inexact = quotient.divide(b.limbs_[0]) != 0;
+        return quotient;
+    }
+
+    // Otherwise schoolbook, a bit at a time: the numbers here are a few hundred bits long.
+    // A number with fewer limbs than b is below b, so the top limbs of a, one fewer than b has,
+    // would give only zero quotient bits. They become the first remainder, and the loop brings
+    // down the bits of the limbs below them. Example: for a = {0, 0, 5} and b = {1, 1}, the
+    // remainder starts as {5} and the loop at bit 63. When a has fewer limbs than b, all of a is
+    // the remainder and the loop does not run.
+    const std::size_t taken = std::min(a.limbs_.size(), b.limbs_.size() - 1);
+    const int rest = static_cast<int>(a.limbs_.size() - taken);
     BigUInt quotient, remainder;
-    for (int i = a.bitLength() - 1; i >= 0; --i) {
+    remainder.limbs_.assign(a.limbs_.begin() + rest, a.limbs_.end());
+    for (int i = rest * 32 - 1; i >= 0; --i) {
         remainder.shiftLeft(1);
         if (a.bit(i)) {
             // Setting the low bit needs an existing limb 0, which an empty zero lacks.
